When a file ends with Ctrl-Z, as many DOS text files do, `>>` puts the new output behind that character. Whatever stops reading at a Ctrl-Z, such as a running batch file, then never reaches the appended lines, although the command seemed to work. Output appended with `>>` should follow the text directly, in place of the Ctrl-Z characters that close the file, whether there is one or a long run of them. A Ctrl-Z with other data after it must stay. A file that the user may write but not read must still be appended to as it is today.

Redirect finishes by handing the opened descriptor to Use and closing its own copy. Nothing at that point looks at what the file already holds, so an append simply starts after the last byte. For a DOS text that last byte is often a Ctrl-Z, the character that marks the end of the text, and the new output lands behind it.

That matters because the rest of the program respects the mark. A batch file's data ends at a Ctrl-Z, and copying in text mode stops there too. A line appended to such a batch file is therefore stored but never run, and no message says so. The DOS layer's own Append mode already writes over a Ctrl-Z near the end of a file, so `>>` is the odd one out.

Take a file of 6 bytes, "one", CR, LF and a Ctrl-Z, and a command that writes "two", CR, LF. Today the result is 11 bytes with the Ctrl-Z still at offset 5, and a reader that honours it sees only "one". With the change, the file is cut to 5 bytes before the command writes. The result is then 10 bytes, and both lines can be read.

The first question is how much to remove. The DOS layer looks for a Ctrl-Z anywhere in the last 256 bytes, and whatever followed it is overwritten. I do not want a shell redirection to discard bytes that somebody wrote, possibly through an earlier `>>` that landed behind a mark. So I remove only the unbroken run of Ctrl-Z characters at the very end. A file that holds "a", Ctrl-Z, "b" ends in "b", and it is left alone.

A run can be longer than one character, since some old programs pad the last record of a file with Ctrl-Z. EndOfText therefore reads backwards in blocks of TAIL_BLOCK, 256 bytes, until it meets a byte that is not END_MARK. With 100 bytes of text followed by 300 marks, the size is 400. The first block covers offsets 144 to 399 and holds only marks, and the second covers 0 to 143 with its last other byte at offset 99. The function returns 100. A file that holds nothing but marks gives 0, which is right as well, because it contains no text.

The bytes have to be read, and the descriptor for an append is probably open for writing only. Opening it for both reading and writing would be shorter, but it would refuse a file that the user may write and not read, unless a second attempt followed. It would also give every program a readable standard output. I prefer a short-lived second descriptor from OpenFileToRead, which file_access.h already declares and which is closed before the command starts. If that open fails, DropEndMarks returns quietly and the append goes on as it does now.

A second open by name brings a small risk, because the name may stand for a different file by then. Cutting one file at a position measured in another could destroy data. DropEndMarks therefore compares st_dev and st_ino of both descriptors and does nothing when they differ. It takes the size from the descriptor that is written to, and an empty file returns before anything else is opened, so a newly created target costs only one fstat.

A read that fails or comes back short must not lead to a cut either. EndOfText then returns the size it was given, and the caller truncates only when the result is smaller than that size. This also covers a file that shrinks while it is being examined: the computed end cannot be used to lengthen it again with zero bytes. The truncation itself may be refused, for instance on a file that the host allows only to grow. Such a file accepts appended output today, so I ignore the refusal and print no message.

The order inside Redirect matters too. Use can fail when the original stream cannot be kept aside, and in that case the command does not get its redirection. I cut the marks only after Use has succeeded, so this failure leaves the file untouched. Use has by then copied the descriptor onto standard output, but nothing has been written, and the copy shares the same open file, so the first write goes to the new end.

There is one visible side effect. The marks go when the redirection takes effect, not when the first byte is written, so a command that prints nothing still leaves the file without its closing Ctrl-Z. The same holds when a later redirection of the same command fails. The text itself is intact in both cases, and waiting for the first write would mean hooking into output that child programs produce on their own.

DropEndMarks needs the host path, which is currently declared inside the branch for ordinary files. I move that declaration up next to fd and leave its assignment where it is. The call is limited to the Append kind and to targets for which DeviceOf gives Device::None, so an append to NUL never attempts to open an empty path. Input and plain output do not reach the new code, and the signatures of Redirect and Use stay as they are for the batch code that calls them.

Tests should compare exact bytes after an append. The useful cases are one closing mark, a run longer than 256, a file of marks only, a Ctrl-Z in the middle with data after it, and a file without any mark. A further case should append to a file with write permission but no read permission and expect the output behind the old content, mark included. That case needs an ordinary user, because root can read the file regardless. Running a batch file after appending a line to it would confirm the purpose of the change.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -17,12 +20,59 @@
 // Moves descriptors 0 and 1 for a command and puts them back afterwards. Redirect turns a target
 // into an open descriptor; Use has Save set the original aside, then copies the new one over it;
 // the destructor restores from the saved copies. MakePipeFile keeps no state here: its caller owns
-// the descriptor.
+// the descriptor. For >>, Redirect has DropEndMarks cut the Ctrl-Zs that close the file once the
+// stream is moved.
 constexpr const char* NULL_DEVICE = "/dev/null";
+
+// Ctrl-Z, the character that ends a DOS text.
+constexpr char END_MARK = '\x1a';
+// How much of a file's end is read at a time in the search for the last byte that is no END_MARK.
+constexpr off_t TAIL_BLOCK = 256;
 
 // Close-on-exec keeps the copy out of the programs a command starts; 10 keeps it clear of the low
 // descriptors.
 int DuplicateAside(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// Where the text of the file on `fd`, `size` bytes long, ends: before the unbroken run of Ctrl-Zs
+// at its very end (some programs fill the last record with them). A Ctrl-Z with other data after
+// it does not count. `size` when there is no such run or the file cannot be read.
+off_t EndOfText(int fd, off_t size) {
+  char block[TAIL_BLOCK];
+  off_t end = size;
+  while (end > 0) {
+    const off_t wanted = std::min(end, TAIL_BLOCK);
+    const off_t start = end - wanted;
+    // A short read means that the file has shrunk meanwhile: nothing is known of its end then.
+    if (pread(fd, block, static_cast<std::size_t>(wanted), start) != wanted) return size;
+    const std::string_view tail(block, static_cast<std::size_t>(wanted));
+    const std::size_t last = tail.find_last_not_of(END_MARK);
+    if (last != std::string_view::npos) return start + static_cast<off_t>(last) + 1;
+    end = start;
+  }
+  return end;
+}
+
+// Cuts the Ctrl-Zs that close the file `hostPath`, open for appending on `out`, so that what a
+// command appends follows the text instead of standing behind its end. A file that cannot be read
+// or cut stays as it is, and is appended to all the same.
+void DropEndMarks(const std::string& hostPath, int out) {
+  struct stat written {};
+  if (fstat(out, &written) != 0 || written.st_size == 0) return;
+  // `out` may be open for writing only, so the end is read through a descriptor of its own.
+  int error = 0;
+  const int in = OpenFileToRead(hostPath, error);
+  if (in < 0) return;
+  // The name may stand for another file by now, whose end says nothing of the one on `out`.
+  struct stat opened {};
+  if (fstat(in, &opened) == 0 && opened.st_dev == written.st_dev && opened.st_ino == written.st_ino) {
+    const off_t end = EndOfText(in, written.st_size);
+    if (end < written.st_size) {
+      // Refused for a file that may only grow: the output then goes behind the Ctrl-Z.
+      [[maybe_unused]] const int cut = ftruncate(out, end);
+    }
+  }
+  close(in);
+}
 
 }  // namespace
 
@@ -62,6 +112,7 @@
   const bool input = redirection.kind == Redirection::Kind::Input;
   const int target = input ? 0 : 1;
   int fd = -1;
+  std::string hostPath;  // stays empty for a device
   const Device device = DeviceOf(redirection.target);
   if (device == Device::Console) {
     const int console = input ? state_.consoleIn : state_.consoleOut;
@@ -70,7 +121,6 @@
   if (device == Device::Null) {
     fd = open(NULL_DEVICE, (input ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
   } else {
-    std::string hostPath;
     try {
       hostPath = state_.dos->HostPath(redirection.target);
     } catch (const platform::DosError& error) {
@@ -104,6 +154,10 @@
     return false;
   }
   const bool used = Use(target, fd);
+  // Only now: where the stream could not be moved, the file keeps its Ctrl-Zs.
+  if (used && device == Device::None && redirection.kind == Redirection::Kind::Append) {
+    DropEndMarks(hostPath, fd);
+  }
   close(fd);
   return used;
 }
